A firmware download that is refused because of the chip's state still locks the management channel for a moment and logs "lock channel", with no release logged. A refused download should leave the channel and its log untouched, so that other operations aren't turned away as busy for nothing.

Once past the busy branch that returns ESS_REQ_LOCKED, olt_mgmt_download sets rec->inusing to 1 and logs the lock. Only then does it look at rec->status and loader_dl to decide whether the download is acceptable at all. When it is not, the function prints the failure, sets inusing back to 0 and returns -1. During that window the channel is marked as in use although no transfer will start, and the window includes a console print. A request from another thread probably tests the same flag and would get ESS_REQ_LOCKED. The log is also misleading: it says the channel was locked, and this path logs nothing when it clears the flag.

The decision needs nothing from the lock, so I make it first and take the lock only for a download that goes ahead. The alternative is to keep the order and log the release as well. That would tidy the log, but the needless lock would remain, and so would the unconditional write of 0, which could wipe out a lock that another operation had set in the meantime. With the refusal as an early return, that path no longer writes inusing, so it has nothing to undo.

The lock must still be set before epon_l2ftp_image_ready, because that call sends the first block and the event that releases the channel could probably arrive before the call returns. The acceptance condition, the failure text and the return values stay as they are. The busy branch still comes before the state check, so a busy channel keeps giving ESS_REQ_LOCKED whatever the status is. The one difference in output is that a refused download no longer produces the "lock channel" log message.

Take status OLT_STATUS_REGISTERED with loader_dl 0. Today inusing goes from 0 to 1 and back to 0, the lock is logged, the failure line shows [2] and [0], and the result is -1. Afterwards the failure line and the -1 are the same, but inusing stays 0 throughout and no lock is logged. With OLT_STATUS_LOADER and loader_dl 0, both versions lock, log, start the transfer and return 0 without clearing the lock themselves. A test should pin down the -1 without a lock message for the first case, and the lock being set before the transfer starts for the second.

@@ -93,20 +93,21 @@
         cs_printf("olt mgmt channel in using\n");
         return ESS_REQ_LOCKED;
     }
-    rec->inusing = 1;
-    cs_log_msg(6, CS_MOD_SC, "lock channel olt %p olt->inusing %d", static_cast<void*>(rec), 1);
     const std::uint8_t loader_dl = rec->l2ftp.olt_loader_donwload;
     // Accepted in exactly two cases: loader status with the loader-download flag 0, or registered
     // status with the flag 1. Registered with flag 0, for example, is refused.
-    if ((rec->status == OLT_STATUS_LOADER && loader_dl == 0) ||
-        (rec->status == OLT_STATUS_REGISTERED && loader_dl == 1)) {
-        // The image is not copied, and the lock stays set after this success.
-        epon_l2ftp_image_ready(&rec->l2ftp, image, length, nullptr);
-        return 0;
+    const bool accepted = (rec->status == OLT_STATUS_LOADER && loader_dl == 0) ||
+                          (rec->status == OLT_STATUS_REGISTERED && loader_dl == 1);
+    if (!accepted) {
+        // Refused before the channel is locked: the chip gets nothing, so no event would release it.
+        cs_printf("olt download fail!olt->status == [%d] olt->l2ftp.olt_loader_donwload==[%d]\n",
+                  int(rec->status), int(loader_dl));
+        return -1;
     }
-    cs_printf("olt download fail!olt->status == [%d] olt->l2ftp.olt_loader_donwload==[%d]\n",
-              int(rec->status), int(loader_dl));
-    // The chip got nothing, so no event will release the channel: release it here.
-    rec->inusing = 0;
-    return -1;
+    // Locked before the first block goes out, as the chip's events release the channel.
+    rec->inusing = 1;
+    cs_log_msg(6, CS_MOD_SC, "lock channel olt %p olt->inusing %d", static_cast<void*>(rec), 1);
+    // The image is not copied, and the lock stays set after this success.
+    epon_l2ftp_image_ready(&rec->l2ftp, image, length, nullptr);
+    return 0;
 }
